The transfer item tests leave much of the copier's interface unchecked: copying without a transfer text or without plain text, frames that stay behind, switched-off line-end tracking, the calls that end lines and rows, runs longer than one chunk, and a parameter standing alone. A regression there could go unnoticed and spoil a copied text. Please cover these behaviours. The table-style tests also clear the source by hand for each case and let the target keep earlier copies. Every case should start from a fresh source and an empty target, so that the copied text can be checked per case.

I start from what the copier promises rather than from what is easy to call. `CTransferCopier` takes an `Options` value with switches for writing and collecting, and a `frameTravels` callback. It also has public calls for ending lines and rows, for appending units to the target, and for tracking line ends. None of these is used in this file yet, so a mistake in any of them would pass here.

The second weakness is in the fixture. `SetSource` only inserts at position 0 and compares the count. It does not remove what the store already held, so a second call with "cd" after "ab" leaves "cdab". That is why the three loops over `Case` each compute `old`, delete that many units and only then call `SetSource`. The same two lines stand in three places, and a new loop that forgets them would test the wrong text.

Those loops also leave the target alone. `Copied` reads the whole target except its end mark, so in a loop it would return the output of earlier cases as well. The present loops do not need it, because they check the returned code or the plain text. A loop that compares the copied units does need a clean target.

I therefore let `SetSource` empty both stores before it inserts. With "ab" in the source, `SetSource(u"cd")` now leaves "cd" there, and the target holds only its end mark. The emptying keeps the existing form: `DeleteChars` over `GetCount() - 1` units, skipped when that number is 0 because a delete of nothing reports 0 and needs no call. `CTextStore::Clear` would be shorter, but it bypasses the journal and resets the dependents, so it would change how these stores are prepared. I prefer to keep the deletion that the loops already rely on.

A separate reset call in each loop would also work, but it has the same flaw as today: somebody has to remember it. Putting it into `SetSource` makes the three loops shorter and covers future ones. The emptying goes through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves that helper, and the insertion should not go on after a failed deletion.

For long runs I use 300 units, because the copier works in chunks of 128. That gives two full chunks and a rest of 44. I place carriage returns at index 127, the last unit of the first chunk, and at index 256, the first unit of the third. Both must arrive as line feeds in the target and in the plain text. An off-by-one at a chunk border would lose, repeat or fail to convert a unit there.

The same test gives every source unit its own record through `NumberedRecords`, whose colour is the element's index. I compare only `CharColor` in the target. The colour is enough to show that unit i still carries record i, and it does not tie the test to fields that the copier may have a reason to adjust, such as marks or fonts.

For the two output switches I use a text with a field, its shown parameter and a footnote reference. With `writing` false, the plain text is "ashownz" and the target count stays 1, even after `AppendToTarget(u"xy")`, which is declared to act only when writing. With `collecting` false, the target equals the source units, the plain text is empty and footnote 4 is still noted. I do not check the footnote notes in the case without writing, because the declaration speaks of references copied and leaves open what that means when no units are written.

For line-end tracking, "a\rb" is copied twice with one copier. With tracking off, the carriage return goes across unchanged and `containsLineEnd` stays false. After tracking is switched on again, the second copy appends "a\nb", so the target reads "a\rba\nb" and the flag becomes true. Using one copier shows that the setting applies per span. I leave the plain text out of this test, since the declaration does not say clearly which unit it gets while tracking is off.

For frames, the callback decides whether an anchor travels. The anchor built by `Field` with 15 data units is 27 units long. When the callback returns true, the target holds "a", those 27 units and "z". When it returns false, the target holds "az" and no frame is noted. Without the emptied target, the second pass would read 31 units, namely the 29 of the first pass followed by "az". The anchor's data is all zeros, so I do not pin which index is noted for a travelling frame.

The plain-text calls have one distinction worth pinning. `EndPlainTextLine` does nothing on an empty text or after a line feed, whereas `EndPlainTextRow` looks only at what came after `rowStart`. After "ab\n", a row that starts at 0 is already ended, but a row that starts at 3 is empty and still gets its own line, which gives "ab\n\n". A row "cd" after that yields "ab\n\ncd\n". If the two calls were ever merged into one rule, empty rows of a block would vanish, and this test would show it. It also checks that the target holds just "abcd", so these line feeds belong to the plain text alone.

On the target side, calling `EndTargetLine` twice after "ab" must give "ab\n" and not two line feeds. `AppendToTarget(u"xy")` then gives "ab\nxy", leaves the plain text as it was, and carries blank records. The source units have coloured records here, so an append that took over the record of the preceding text would be caught. I do not check `EndTargetLine` on an empty target, because its declaration does not settle that case the way it does for the plain text.

The table of refusals gains a parameter item after a plain "a", with no field before it. The copier documents this as -91, `kLoneParameter`, which differs from the -90 expected for a parameter that is never ended. Callers probably treat the codes differently, so both deserve a row.

No existing expectation changes. The three loops keep their cases and checks, and they lose only the deletion that `SetSource` now does. What these tests expect rests on the declared behaviour of the copier and on the text store helpers that the fixture header already provides. The only new include is the one for the attribute record, because the tests now name `CTextAttrRecord` results and call `IsBlankTextRecord` directly.

@@ -7,6 +7,7 @@
 #include "control/clipboard/transfer_items.h"
 #include "control/records/line_grid_item.h"
 #include "control/textstore/attr_block.h"
+#include "control/textstore/text_attr_record.h"
 #include "tests/control/clipboard/transfer_item_units.h"
 #include "tests/control/textstore/text_store_fixture.h"
 
@@ -20,7 +21,15 @@
 
 class TransferItemsTest : public ::testing::Test {
 protected:
+    // Deletes everything before the store's end mark.
+    static void EmptyStore(CTextStore& store) {
+        const int32_t old = store.GetCount() - 1;
+        if (old > 0) { ASSERT_EQ(store.DeleteChars(0, old), old); }
+    }
+    // The source holds these units and the target nothing, whatever an earlier case left there.
     void SetSource(const std::u16string& units) {
+        ASSERT_NO_FATAL_FAILURE(EmptyStore(source));
+        ASSERT_NO_FATAL_FAILURE(EmptyStore(target));
         ASSERT_EQ(source.InsertChars(0, static_cast<int32_t>(units.size()), units.data()),
                   static_cast<int32_t>(units.size()));
     }
@@ -78,6 +87,111 @@
     EXPECT_TRUE(copier.Notes().frameIndexes.empty());
 }
 
+// A run longer than a chunk arrives whole, every unit with the colour of its own record; a
+// carriage return that ends or begins a chunk becomes a line feed like any other.
+TEST_F(TransferItemsTest, ALongRunKeepsItsUnitsAndRecords) {
+    constexpr int32_t kUnits = 300;
+    std::u16string units = test::Letters(kUnits);
+    units[127] = units[256] = u'\r';
+    const std::vector<CTextAttrRecord> records = test::NumberedRecords(kUnits);
+    ASSERT_EQ(source.InsertCharsWithAttrs(0, kUnits, units.data(), records.data()), kUnits);
+    CTransferCopier copier(&target, nullptr, {});
+    ASSERT_EQ(Copy(copier), transfer_code::kOk);
+    units[127] = units[256] = u'\n';
+    EXPECT_EQ(Copied(), units);
+    EXPECT_EQ(copier.PlainText(), units);
+    const std::vector<CTextAttrRecord> copied = test::RecordsOf(target);
+    ASSERT_EQ(copied.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(copied[i].CharColor, records[i].CharColor) << "unit " << i;
+    }
+}
+
+// The transfer text and the plain text are made independently of each other.
+TEST_F(TransferItemsTest, EachOutputIsMadeOnlyWhenAskedFor) {
+    const std::u16string units = u"a" + Field(20, 0, u"") + Param(u"shown") + FootnoteReference(4) + u"z";
+    SetSource(units);
+    CTransferCopier plainOnly(&target, nullptr, {.writing = false});
+    ASSERT_EQ(Copy(plainOnly), transfer_code::kOk);
+    plainOnly.AppendToTarget(u"xy");
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(plainOnly.PlainText(), u"ashownz");
+
+    CTransferCopier targetOnly(&target, nullptr, {.collecting = false});
+    ASSERT_EQ(Copy(targetOnly), transfer_code::kOk);
+    EXPECT_EQ(Copied(), units);
+    EXPECT_TRUE(targetOnly.PlainText().empty());
+    EXPECT_EQ(targetOnly.Notes().footnoteIds, (std::vector<uint16_t>{4}));
+}
+
+// While line ends are not tracked, a carriage return goes as it is and is not noted.
+TEST_F(TransferItemsTest, LineEndsAreConvertedAndNotedOnlyWhileTracked) {
+    SetSource(u"a\rb");
+    CTransferCopier copier(&target, nullptr, {});
+    copier.SetTrackLineEnds(false);
+    ASSERT_EQ(Copy(copier), transfer_code::kOk);
+    EXPECT_EQ(Copied(), u"a\rb");
+    EXPECT_FALSE(copier.Notes().containsLineEnd);
+    copier.SetTrackLineEnds(true);
+    ASSERT_EQ(Copy(copier), transfer_code::kOk);
+    EXPECT_EQ(Copied(), u"a\rba\nb");
+    EXPECT_TRUE(copier.Notes().containsLineEnd);
+}
+
+// The anchor of a frame that does not travel is passed over, and its frame is not noted.
+TEST_F(TransferItemsTest, AnAnchorGoesOnlyWithItsFrame) {
+    const std::u16string anchor = Field(48, 0, std::u16string(15, u'\0'));
+    for (const bool travels : {true, false}) {
+        SCOPED_TRACE(travels ? "the frame travels" : "the frame stays");
+        SetSource(u"a" + anchor + u"z");
+        CTransferCopier copier(&target, nullptr, {.frameTravels = [travels](uint32_t) { return travels; }});
+        ASSERT_EQ(Copy(copier), transfer_code::kOk);
+        EXPECT_EQ(Copied(), travels ? u"a" + anchor + u"z" : std::u16string(u"az"));
+        if (!travels) { EXPECT_TRUE(copier.Notes().frameIndexes.empty()); }
+    }
+}
+
+// A line of the plain text is ended once, and an empty text has none to end; a row keeps a line
+// of its own even when it is empty. The target gets none of these line feeds.
+TEST_F(TransferItemsTest, RowsOfThePlainTextKeepALineEach) {
+    SetSource(u"abcd");
+    CTransferCopier copier(&target, nullptr, {});
+    copier.EndPlainTextLine();
+    EXPECT_TRUE(copier.PlainText().empty());
+    copier.CopySpan(source, 0, 2, true);
+    copier.EndPlainTextRow(0);
+    copier.EndPlainTextRow(0);
+    copier.EndPlainTextLine();
+    EXPECT_EQ(copier.PlainText(), u"ab\n");
+    copier.EndPlainTextRow(copier.PlainText().size());
+    EXPECT_EQ(copier.PlainText(), u"ab\n\n");
+    const size_t rowStart = copier.PlainText().size();
+    copier.CopySpan(source, 2, 4, true);
+    copier.EndPlainTextRow(rowStart);
+    EXPECT_EQ(copier.PlainText(), u"ab\n\ncd\n");
+    EXPECT_EQ(Copied(), u"abcd");
+}
+
+// The target's last line is ended once; units appended to it have blank records, whatever the
+// text before them carries, and stay out of the plain text.
+TEST_F(TransferItemsTest, TheTargetsLineIsEndedOnceAndAppendedTo) {
+    const std::vector<CTextAttrRecord> records = test::NumberedRecords(2, 1);
+    ASSERT_EQ(source.InsertCharsWithAttrs(0, 2, u"ab", records.data()), 2);
+    CTransferCopier copier(&target, nullptr, {});
+    ASSERT_EQ(Copy(copier), transfer_code::kOk);
+    copier.EndTargetLine();
+    copier.EndTargetLine();
+    EXPECT_EQ(Copied(), u"ab\n");
+    const std::u16string plain = copier.PlainText();
+    copier.AppendToTarget(u"xy");
+    EXPECT_EQ(Copied(), u"ab\nxy");
+    EXPECT_EQ(copier.PlainText(), plain);
+    const std::vector<CTextAttrRecord> copied = test::RecordsOf(target);
+    ASSERT_EQ(copied.size(), 5u);
+    EXPECT_TRUE(IsBlankTextRecord(copied[3]));
+    EXPECT_TRUE(IsBlankTextRecord(copied[4]));
+}
+
 // What the copy cannot carry ends it with the code of the fault.
 TEST_F(TransferItemsTest, ItemsThatCannotGoAreRefused) {
     struct Case {
@@ -94,6 +208,7 @@
         {"a stray end mark", u"a" + std::u16string{0x1E, 5, 0, 1, 0x1F}, false, transfer_code::kBadStructure},
         {"an item cut by the span", u"a" + Field(20, 0, u"").substr(0, 6), false, transfer_code::kBadStructure},
         {"a parameter never ended", Field(20, 0, u"") + Param(u"p").substr(0, 9), false, transfer_code::kBadStructure},
+        {"a parameter standing alone", u"a" + Param(u"p"), false, transfer_code::kLoneParameter},
         {"an unknown item type", std::u16string{0x1C, 7, 12, 0, 0, 0, 0, 0, 12, 0, 7, 0x1F}, false,
          transfer_code::kNoMemory},
         {"a field in correction mode", u"a" + Field(20, 0, u""), true, transfer_code::kCorrectionItem},
@@ -101,8 +216,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t old = source.GetCount() - 1;
-        if (old > 0) { ASSERT_EQ(source.DeleteChars(0, old), old); }
         SetSource(c.units);
         CTransferCopier copier(&target, nullptr, {.correctionMode = c.correction});
         EXPECT_EQ(Copy(copier), c.expected);
@@ -138,8 +251,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t old = source.GetCount() - 1;
-        if (old > 0) { ASSERT_EQ(source.DeleteChars(0, old), old); }
         SetSource(u"ab");
         CAttrBlock block(&source);
         int32_t length = 0;
@@ -169,8 +280,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t old = source.GetCount() - 1;
-        if (old > 0) { ASSERT_EQ(source.DeleteChars(0, old), old); }
         SetSource(u"ab");
         CAttrBlock block(&source);
         int32_t length = 0;
